The reader properties in the decoding tests join the pieces of a split line without checking what TextReader says about them. A reader that splits lines although it was asked for whole ones still passes, and so does one whose EndsLine is wrong. A first piece that claims to continue a line leads to undefined behaviour instead of a failed property. The properties should fail clearly in these cases, and also when a reader reports an error or stops in the middle of a line. Lines that end with a blank or tab should get a property of their own, because a split there can leave only the line's end.

CompareReaderWithModel collects lines by trusting StartsLine. If it is true, a new entry is opened; whatever the answer, the piece is appended to lines.back(). Only the joined result is compared with model.Lines. EndsLine is not consulted in that loop, and neither is the long-line mode that the reader was given. The other loop, in the property with a fixed encoding, appends each Line() as an entry and looks at neither flag.

The first problem is undefined behaviour in the test itself. If the first piece wrongly reports StartsLine as false, lines is still empty and lines.back() has no element to return. The property may then crash or corrupt memory, although its purpose is to report a falsified case. A test for a reader must not depend on the reader being right before it has checked that.

The second problem is that joining hides mistakes. Take a reader in mode LongLines::Whole with a limit of 10 and the text "word word word\n". Suppose it wrongly hands out "word word " and then "word", with StartsLine true and then false. The present loop builds the single entry "word word word", which is what the model has, so the assertion on lines holds. The header promises that Whole gives lines as they are, for callers to whom a line is one thing, and such callers would get two.

EndsLine has the same gap. Suppose a reader in mode LongLines::AtBlanks splits "word word" correctly but reports EndsLine as true for the first piece "word ". The second piece has StartsLine false, so the present loop still joins both into "word word" and the property holds. TextReader's documentation shows both flags being handed to a scanner together with the line, so a wrong EndsLine probably does real damage there.

The two flags describe the same boundary, which gives a simple rule: a piece starts a line exactly when the piece before it ended one, and the first piece has to start a line. I keep one variable, ended, which is true initially and takes the value of EndsLine after each piece. In the AtBlanks example, ended is true when the second piece arrives with StartsLine false, so the check fails there. For a wrong first piece the comparison is between false and true, and RC_ASSERT throws before lines.back() is reached.

For LongLines::Whole I additionally require that ended is true after every piece. In the example with the limit of 10, this fails at "word word ", whose EndsLine is false. Together with the first rule it means that each piece is a complete line. The check has to be made while the pieces are still separate, because nothing in the joined text reveals that it was split.

NextLine returns false both at the end of the text and where reading failed, so the end needs checks too. After the loop I require that Error() is empty, which is right because neither property gives its reader a source that fails. I also require that ended is true. The header says that EndsLine is false where more of the line follows, even if that is only its end, so a reader that stops after such a piece has broken its promise.

Both loops need the same rules, so I put them into one helper, ReadAndJoin, rather than repeating the assertions. It takes the mode as a parameter, because TextReader offers no accessor for it. CompareReaderWithModel therefore has to draw the mode into a named variable before it constructs the reader. This leaves the limit as the only value drawn inside the constructor's argument list. A given seed may now lead to a different case than before, which is harmless for properties but worth knowing when someone repeats an old run. The fixed-encoding property passes LongLines::Whole, which is the constructor's default.

The edge case I most want to pin down is a line whose last character is a blank. For "word \n" a correct reader may hand out "word " with StartsLine true and EndsLine false, and then an empty piece with StartsLine false and EndsLine true. The helper accepts this sequence and returns the one entry "word ", which is what the present loop returns as well. A reader that forgot the empty piece would leave ended false, and the next piece or the check after the loop would expose it.

Random pieces reach that situation only by chance, so I add a property that builds its text from units in which a blank or tab is always the last character before a line end or the end of the text. The units cover plain words, a UTF-8 letter, an ANSI byte, and both LF and CR LF. The property goes through CompareReaderWithModel, so it meets all three modes, the small limits and the different block sizes. All existing assertions on lines, the callback count, IllFormed and ReadAs stay as they are.

@@ -3,9 +3,10 @@
  * pieces: ASCII, well-formed UTF-8, characters the cleaner replaces or drops, ANSI bytes and
  * ill-formed sequences. Each reader gets a random head, a BittenFile rest read in blocks of random
  * size, a long-line mode and limit, and an EncodingPlan callback with a random answer. Pieces of a
- * split line are joined back, and the lines must match the model, as must the ill-formed flag,
- * ReadAs and how often the callback was asked. A last property checks that CleanText matches the
- * reference and changes nothing on a second pass.
+ * split line are joined back once StartsLine and EndsLine are found to agree on where lines begin and
+ * end, and a reader of whole lines must split none. The lines must match the model, as must the
+ * ill-formed flag, ReadAs and how often the callback was asked. A last property checks that CleanText
+ * matches the reference and changes nothing on a second pass.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -59,6 +60,28 @@
   return filler;
 }
 
+/// Reads to the end of the text and joins the pieces of each line. Requires that the reader tells rightly
+/// where lines begin and end: a piece starts a line exactly where the one before it ended a line.
+std::vector<std::string> ReadAndJoin(TextReader& reader, LongLines longLines) {
+  std::vector<std::string> lines;
+  // Before the first piece there is no line to go on with.
+  bool ended = true;
+  while (reader.NextLine()) {
+    // Checked before joining: a first piece that starts no line has nothing to be added to.
+    RC_ASSERT(reader.StartsLine() == ended);
+    if (ended) lines.emplace_back();
+    lines.back() += reader.Line();
+    ended = reader.EndsLine();
+    // Once joined, a line that was split looks like one that was not.
+    RC_ASSERT(ended || longLines != LongLines::Whole);
+  }
+  // NextLine() is also false after a failure, but no source here fails.
+  RC_ASSERT(!reader.Error());
+  // Where more of the line was promised, it must have come.
+  RC_ASSERT(ended);
+  return lines;
+}
+
 void CompareReaderWithModel(const std::string& bytes) {
   // The model decodes as UTF-8 only when the bytes look like UTF-8 and the callback's answer
   // agrees.
@@ -68,21 +91,16 @@
 
   // The head takes between 0 and min(size, 40) bytes; the BittenFile serves the rest.
   const size_t head = *rc::gen::inRange<size_t>(0, std::min<size_t>(bytes.size(), 40) + 1);
+  const LongLines longLines =
+      *rc::gen::element(LongLines::Whole, LongLines::AtBlanks, LongLines::Anywhere);
   BittenFile rest(std::string_view(bytes).substr(head), *rc::gen::element<size_t>(1, 2, 3, 1000, 100000));
   int asked = 0;
   TextReader reader(bytes.substr(0, head), &rest, EncodingPlan([&] {
                       ++asked;
                       return answer;
                     }),
-                    *rc::gen::element(LongLines::Whole, LongLines::AtBlanks, LongLines::Anywhere),
-                    TextPart::Beginning, *rc::gen::element<size_t>(1, 10, 1000, kLongLine));
-  std::vector<std::string> lines;
-  while (reader.NextLine()) {
-    // A line split under the long-line limit arrives in several pieces; StartsLine opens a new
-    // entry, so the pieces join back into one line.
-    if (reader.StartsLine()) lines.emplace_back();
-    lines.back() += reader.Line();
-  }
+                    longLines, TextPart::Beginning, *rc::gen::element<size_t>(1, 10, 1000, kLongLine));
+  const std::vector<std::string> lines = ReadAndJoin(reader, longLines);
 
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   RC_ASSERT(lines == model.Lines);
@@ -105,6 +123,15 @@
   CompareReaderWithModel(bytes);
 }
 
+RC_GTEST_PROP(DecodingProperties, LinesThatEndWithABlankAreReadLikeTheModel, ()) {
+  // A piece may end with the last blank, and then only the end of the line or of the text is left.
+  const auto words = *rc::gen::container<std::vector<std::string_view>>(
+      rc::gen::element("word "sv, "\u0436\t"sv, "\xE9 "sv, "word \n"sv, "word\t\r\n"sv));
+  std::string bytes;
+  for (const std::string_view word : words) bytes += word;
+  CompareReaderWithModel(bytes);
+}
+
 RC_GTEST_PROP(DecodingProperties, EitherEncodingIsDecodedLikeTheModel, ()) {
   const std::string bytes = DrawBytes();
   const bool isUtf8 = *rc::gen::arbitrary<bool>();
@@ -115,8 +142,8 @@
       reference::DecodeBytes(std::string_view(bytes).substr(isSigned ? 3 : 0), isUtf8);
   // With a fixed encoding and no rest, no question arises and the whole text is the head.
   TextReader reader(bytes, nullptr, isUtf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
-  std::vector<std::string> lines;
-  while (reader.NextLine()) lines.emplace_back(reader.Line());
+  // Unless told otherwise, a reader hands out whole lines.
+  const std::vector<std::string> lines = ReadAndJoin(reader, LongLines::Whole);
   RC_ASSERT(lines == model.Lines);
   RC_ASSERT(reader.IllFormed() == model.IllFormed);
 }
